Sorting the key map list by a column puts F10 to F12 before F2, because numbers inside a text are ordered character by character. The same happens to shortcuts such as Shift+F10 and to any numbered command name or description. When a column is sorted, numbers written with the digits 0 to 9 should be ordered by their value, ascending and descending, so that F2 comes before F10 and a run of function keys can be read in sequence. Texts without digits should keep their present order, and ties should still follow the keyboard map.

Sort orders the rows with std::sort and a lambda that calls CompareText on the field of the sorted column. CompareText is an ordinal comparison of UTF-16 units after upper-casing each of them. That suits words, but it gives digits no meaning beyond their character codes, and this list is full of function keys.

Take two rows whose keys are F2 and F10, sorted ascending. CompareText finds the F equal and then compares the character 2 with the character 1. The character 1 has the lower code, so F10 is placed before F2. With all twelve function keys present, ascending order reads F1, F10, F11, F12, F2 and so on. Descending order has the same flaw the other way round, because it only swaps the two arguments.

The cause is the comparison itself, not the rows or the sort call. I therefore want a comparison that behaves like CompareText except where both texts have a digit at the same point. There it takes the whole run of digits from each text and compares the two runs as numbers. If the numbers are equal, it carries on with what follows them, so a later key in the same text can still decide.

With the new comparison, F2 and F10 agree on the F, then give the numbers 2 and 10. The first has one digit and the second has two, so F2 comes first. For the keys text F1, Shift+F3 against F1, Shift+F10, the first numbers are both 1, the units between them match, and 3 against 10 decides. The present code puts the Shift+F10 text first there, and the new code puts the Shift+F3 text first.

I considered padding numbers with zeros in the stored text, or keeping a separate sort text in each row. The first would spoil what the list displays and copies, and the second would need a new member in TKeyMapRec, which is declared in the header. A comparison function in the unnamed namespace leaves the rows and the public interface alone. It also leaves CompareText as it is, which matters because that is a shared service and other code probably relies on its plain ordinal order.

I also considered limiting this to the keys column. The lambda treats every column alike through Field, and a numbered command has exactly the same problem as a numbered key. One rule for all columns is simpler, and it means that a header click has the same meaning wherever it lands. A column whose texts hold no digits notices nothing.

I do not want to convert the digit runs to integers. A description can hold a run of any length, and an integer type would need an overflow rule. If leading zeros are dropped first, the longer run is the larger number, and runs of equal length compare correctly as text. The number zero becomes an empty run, which is shorter than any other number, so Ctrl+0 still comes before Ctrl+1.

Dropping leading zeros means that F01 and F1 have the same value. I do not want such texts to become ties where they are distinct today, so when both texts are used up without a difference, the function returns the result of CompareText on the full texts. That keeps F01 before F1, as at present, and returns zero only where CompareText does. The existing tie rule on Order therefore applies to the same pairs of rows as before.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves care. The digits 0 to 9 are contiguous in UTF-16, so a unit that is not a digit lies on the same side of all of them. If only one text has a digit at a given point, the upper-cased units are compared as they are today, and the result does not depend on which digit it is. If both have one, both runs are consumed whole, so the comparison never resumes in the middle of a number.

For texts without digits the result has to match the present one. The loop compares CharToUpper of each pair of units, which is what the declaration of CompareText describes, and the text that ends first is the smaller. A command with no keys therefore still sorts before every command that has some. The digit test covers only 0 to 9, so full-width digits in a Japanese description keep their ordinal order.

In Sort itself, only the two CompareText calls change. Descending still swaps the compared fields rather than reversing the result, so ties stay in keyboard map order in both directions, and the branch without a sorted column still leaves everything to Order. The comment above Sort should gain a sentence about numbers, and so should the summary at the top of the file.

A test should fill rows with F10, F2 and F1, click the keys column and expect F1, F2, F10, then click again and expect the reverse. It should also cover a number in the second key, a pair such as F01 and F1, and two identical texts that must stay in Order both ways. The existing sort cases in KeyMapModelTest should hold unless their data has numbers of different lengths at the same point, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The key map list's rows, keys text, sort and copy.
+// The key map list's rows, keys text, sort (numbers in a text by their value) and copy.
 #include "app/custom/KeyMapModel.h"
 
 #include "base/QuotedList.h"
@@ -12,11 +12,65 @@
 
 constexpr StringView ChordSeparator = u", ";
 
+// Only the digits key names are written with; full-width digits count as ordinary characters.
+constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
 // A chord contains the same comma and blank that separate the keys, so it is quoted to stay
 // readable as one key: Ctrl+K, Ctrl+C becomes "Ctrl+K, Ctrl+C", while Ctrl+C stays bare.
 String Quoted(const String& key)
 {
     return key.find(ChordSeparator) != String::npos ? u"\"" + key + u"\"" : key;
+}
+
+// Cuts the digits off the start of text and returns them without leading zeros; zero itself gives
+// an empty text.
+StringView TakeNumber(StringView& text) noexcept
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    size_t start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const StringView number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and a number of any length is safe.
+int CompareNumbers(StringView a, StringView b) noexcept
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// CompareText, except that digits standing at the same point of both texts are compared as whole
+// numbers: F2 comes before F10.
+int CompareNumberedText(StringView a, StringView b) noexcept
+{
+    StringView restA = a;
+    StringView restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const StringView numberA = TakeNumber(restA);
+            const StringView numberB = TakeNumber(restB);
+            if (const int c = CompareNumbers(numberA, numberB); c != 0)
+                return c;
+            continue;
+        }
+        const char16_t unitA = CharToUpper(restA.front());
+        const char16_t unitB = CharToUpper(restB.front());
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ; they must not turn different texts into a tie.
+    return CompareText(a, b);
 }
 
 // Column 0 and numbers outside 1 to 3 give the category.
@@ -68,6 +122,8 @@
     Sort();
 }
 
+// Numbers inside the fields are ordered by value, so the function keys follow each other as F1, F2,
+// F10 in every column that holds them.
 // std::sort does not keep equal rows in place, so Order decides ties, and decides everything when
 // no column is sorted. Descending swaps the compared fields instead of reversing the result, which
 // keeps ties in keyboard map order.
@@ -76,9 +132,9 @@
     std::sort(FRows.begin(), FRows.end(), [this](const TKeyMapRec& a, const TKeyMapRec& b) {
         int c = 0;
         if (FSortOrder == 1)
-            c = CompareText(Field(a, FSortColumn), Field(b, FSortColumn));
+            c = CompareNumberedText(Field(a, FSortColumn), Field(b, FSortColumn));
         else if (FSortOrder == 2)
-            c = CompareText(Field(b, FSortColumn), Field(a, FSortColumn));
+            c = CompareNumberedText(Field(b, FSortColumn), Field(a, FSortColumn));
         return c != 0 ? c < 0 : a.Order < b.Order;
     });
 }
